The six call and shift handlers repeat too much by hand. Keyword lengths are bare numbers, and four handlers pass the same number twice. Two unnamed booleans choose how an argument is trimmed and split. The scene lookup, with its "Main" default, is written out in both `CallScene` and `ShiftScene`. A wrong number or swapped flag would compile and misread the script. Make each handler say plainly which statement it reads, and keep each shared rule in one place. Lookup results, links, states, scene nodes and returned positions must stay exactly as they are.

The handlers all start the same way: they read the argument behind the keyword, trim it, perhaps split it at an arrow, and look up a block. `ReadCallArgument` does the first three steps, but it is steered by a length and two booleans. A call such as `ReadCallArgument(keyword, 11, true, true, &arg)` says nothing until I go back to the parameter list and count the letters of the statement.

The length is the weakest part. `CallScene`, `CallCut`, `ShiftScene` and `ShiftCut` each write it twice, once for reading the argument and once for `EnterWithNode` or `Shift`. Those two functions use `keyword` and `keywordLength` only to hand them to `BehindToken` when the scene node cannot be made. If the two numbers ever differed, ordinary scripts would run correctly and only that rare failure would return a wrong position. That is an easy mistake to miss.

I want the argument record to remember where its text begins. `CallArgument` already carries `end`, so a `text` member for the position directly behind the keyword belongs beside it. `BehindToken` can then take the record and scan from `arg.text`, and the keyword and its length disappear from the signatures of `EnterWithNode` and `Shift`. I could store the position behind the token instead, but that would scan the token a second time for every statement, for a value needed only when the engine is being stopped.

For the length itself, I pass the keyword as a string and let `ReadCallArgument` take `std::strlen` of it. The runner already selects these handlers by the same words and lengths: `call_chapter` with 12, `call_scene` with 10, `call_cut` with 8, `call` with 4, `shift_scene` with 11 and `shift_cut` with 9. Each string therefore gives the number used today. Named length constants would also remove the bare numbers, but they would be six more values to keep in step with six words. `<cstring>` is already used here, so no include changes.

The `shift` boolean picks between two existing functions, so the handler can pass the function itself. `TrimCallToken` and `TrimShiftToken` both take a `char*` and return nothing, which makes a plain function pointer sufficient. The difference between them must survive: the call trimmer strips `;`, `}` and `/` one after another, while the shift trimmer removes a single `;`. With the token `fade};`, a call statement looks up `fade` and a shift statement looks up `fade}`, both now and afterwards.

The `split` boolean becomes a separate step, `SplitAtArrow`. Reading sets `file` to the whole token and `label` to an empty string, exactly as it does now when no split happens. The chapter and scene statements then divide the token, and the cut statements simply do not. This suits the behaviour better than a flag, because the arrow has no special meaning to a cut statement.

Two inputs show the distinction. For a scene argument `a->b->c`, the present code cuts at the first arrow and yields the file `a` and the label `b->c`; `SplitAtArrow` makes the same cut with the same `std::strstr`. For `call_cut a->b;`, the present call passes `split` as false, so the name looked up is `a->b`. Under the new code no split is asked for, and `FindCut` searches for `arg.token`, which is still `a->b`.

The scene lookup is the largest real duplicate. `CallScene` and `ShiftScene` both obtain a slot from `SceneSlot`, give up on a negative one, default the label to `Main` and call `FindBlockByName` with `kBlockScene`. Only `CallScene` carries the comment explaining that the default does not match a scene called `main`. One `FindScene` can hold all of this and absorb `SceneSlot`, which then has no other purpose. It returns null both for a failed load and for a missing scene, and that loses nothing, since both handlers answer either case by returning `arg.end`.

I leave the chapter statement out of that helper. It uses `@` to search with a slot of -1, which means any slot, and it ignores an empty label in that case. For a file it goes through `LoadScript` instead of loading into a slot of the same context. A shared function would need flags for each of these differences, which is the very thing I am removing. It shares the reading and the split, and nothing more.

`FindCut` is only one expression, but three handlers repeat it, and it is the natural home for the rule that the whole token is the name. Without the `split` parameter, the comment about the arrow staying in the token would otherwise have nowhere to go.

The last duplicate is the tail of `EnterWithNode` and `Shift`. Both copy the resolved scope into the block being entered, call `CreateBlockNode`, and choose between `arg.end` and the position behind the token. I fold this into `EnterScope`, which does the copy, builds the statement, and returns the position directly. The boolean result of `CreateBlockNode` served only to make that choice, so replacing the function is simpler than wrapping it.

Order matters in that tail. In `EnterWithNode` the callee is linked first, then receives its scope, and then the node is created with the running block's scope as creator. In `Shift` the old node must be deleted before the new one is made, because a target of the same name can resolve to the same scope. `SceneDelete` stays in `Shift`, ahead of the call to `EnterScope`, so that sequence holds. Inside `EnterScope` the copy still comes before `SceneCreateName`. The size of the copy has to be `kScopeSize`, because the scope arrives as a pointer there and `sizeof` would measure the pointer; both callers pass a buffer of that size.

The failure position can be checked by counting. Take `call_scene @->Top;` followed by a line feed, with offsets from the keyword. Today `BehindToken` starts at offset 10, skips one blank, walks the seven characters of `@->Top;` and returns offset 18, in front of the line feed. `arg.end` lies behind the blanks, so at offset 19 or later. Under the new code `arg.text` is offset 10 as well, and a failed node creation still calls `EngineRequestQuit` and returns 18, while success still returns `arg.end`.

No caller has to change, since the six handlers and `FindBlockByName` keep their signatures. The most useful checks are the ones that would catch a mistake in moving these rules: a cut whose name contains an arrow, a scene argument with two arrows, a missing label resolving to `Main` for both scene statements, and a `}` before the semicolon for a call and for a shift. A refused node creation should also be checked for the position in front of the following blank, through both `EnterWithNode` and `Shift`. All of these should give the same answers before and after.

@@ -29,47 +29,67 @@
     char token[kTokenSize];
     const char* file;   // file part (points into token)
     const char* label;  // label part, "" when none
+    const char* text;   // behind the keyword, before the argument's blanks
     const char* end;    // behind the token and its blanks
 };
 
-// Reads the argument behind the keyword and splits it at the first "->".
-void ReadCallArgument(const char* keyword, size_t keywordLength, bool shift, bool split, CallArgument* arg) {
-    ReadArgumentToken(keyword + keywordLength, arg->token, &arg->end);
-    if (shift) TrimShiftToken(arg->token);
-    else TrimCallToken(arg->token);
+// Reads the argument behind `word`, the keyword that stands at `keyword`. `trim` removes the
+// token's trailing characters: TrimCallToken or TrimShiftToken. The whole token counts as the file
+// part until SplitAtArrow divides it.
+void ReadCallArgument(const char* keyword, const char* word, void (*trim)(char*), CallArgument* arg) {
+    arg->text = keyword + std::strlen(word);
+    ReadArgumentToken(arg->text, arg->token, &arg->end);
+    trim(arg->token);
     arg->file = arg->token;
     arg->label = "";
-    // Only the first arrow divides: "a->b->c" gives the file "a" and the label "b->c". With split
-    // false the arrow stays in the token, because the cut statements look up the whole token as a
-    // name.
-    if (char* arrow = split ? std::strstr(arg->token, "->") : nullptr) {
-        *arrow = 0;
-        arg->label = arrow + 2;
-    }
-}
-
-// The position behind the token alone, for a handler that stops the engine.
-const char* BehindToken(const char* keyword, size_t keywordLength) {
-    const char* p = SkipBlanks(keyword + keywordLength);
+}
+
+// Divides the token into file and label, for the statements that take both. Only the first arrow
+// divides: "a->b->c" gives the file "a" and the label "b->c".
+void SplitAtArrow(CallArgument* arg) {
+    char* arrow = std::strstr(arg->token, "->");
+    if (!arrow) return;
+    *arrow = 0;
+    arg->label = arrow + 2;
+}
+
+// The position behind the token alone, for a statement that stops the engine.
+const char* BehindToken(const CallArgument& arg) {
+    const char* p = SkipBlanks(arg.text);
     while (*p && !BlankCharacter(p)) ++p;
     return p;
 }
 
-// The slot a call_scene / shift_scene file part names: '@' the block's own, else the file loaded into a new slot.
-int SceneSlot(ScriptContext* context, ScriptBlock* block, const char* file) {
-    if (file[0] == '@') return block->fileSlot;
-    return LoadScriptFileInto(file, context);
-}
-
-// Creates the scene node that stands for an entered scene or cut; a failure stops the engine.
-bool CreateBlockNode(ScriptContext* context, ScriptBlock* entered, const char* creatorScope) {
+// The scene that a call_scene / shift_scene argument names, null when there is none. The file part
+// '@' stands for the block's own slot; any other file is loaded into a new slot.
+ScriptBlock* FindScene(ScriptContext* context, const ScriptBlock* block, CallArgument* arg) {
+    SplitAtArrow(arg);
+    int slot = arg->file[0] == '@' ? block->fileSlot : LoadScriptFileInto(arg->file, context);
+    if (slot < 0) return nullptr;
+    // Names are compared exactly, so this default does not match a scene called "main".
+    const char* label = arg->label[0] ? arg->label : "Main";
+    return FindBlockByName(context, kBlockScene, slot, label);
+}
+
+// The cut that an argument names in the block's own file, null when there is none. The whole token
+// is the name, so an arrow in it stays.
+ScriptBlock* FindCut(ScriptContext* context, const ScriptBlock* block, const CallArgument& arg) {
+    return FindBlockByName(context, kBlockCut, block->fileSlot, arg.token);
+}
+
+// Gives an entered scene or cut its scope (a buffer of kScopeSize bytes) and the scene node that
+// stands for it, and returns where the runner goes on. When the node cannot be made, the engine is
+// stopped and the position is the one behind the token alone.
+const char* EnterScope(ScriptContext* context, ScriptBlock* entered, const char* scope, const char* creatorScope,
+                       const CallArgument& arg) {
+    std::memcpy(entered->scope, scope, kScopeSize);
     // A name has at most 255 bytes and the fixed characters around it are 15, so with the NUL at
     // most 271 of the 288 bytes are used and the statement is never cut.
     char statement[kBlockNameSize + 32];
     std::snprintf(statement, sizeof statement, "CreateName(\"%s\");", entered->name);
-    if (SceneCreateName(statement, context->layerId, creatorScope, entered->scope)) return true;
+    if (SceneCreateName(statement, context->layerId, creatorScope, entered->scope)) return arg.end;
     EngineRequestQuit();
-    return false;
+    return BehindToken(arg);
 }
 
 // Links the callee below the running block (the call statements).
@@ -85,21 +105,17 @@
 }
 
 // call_scene and call_cut once the callee is found: the scope below the caller's, the link, the scene node.
-const char* EnterWithNode(ScriptContext* context, ScriptBlock* block, ScriptBlock* callee, const CallArgument& arg,
-                          const char* keyword, size_t keywordLength) {
+const char* EnterWithNode(ScriptContext* context, ScriptBlock* block, ScriptBlock* callee, const CallArgument& arg) {
     char scope[kScopeSize];
     // A scope that does not fit its 128 bytes would name other nodes: the statement does nothing then.
     if (!ResolveObjectName(callee->name, block->scope, scope)) return arg.end;
     LinkCallee(block, callee, 1);
-    std::memcpy(callee->scope, scope, sizeof scope);
-    if (!CreateBlockNode(context, callee, block->scope)) return BehindToken(keyword, keywordLength);
-    return arg.end;
+    return EnterScope(context, callee, scope, block->scope, arg);
 }
 
 // The new scope is resolved from the caller's scope, not the running block's, and before anything
 // is changed: when it does not fit, the running block simply goes on.
-const char* Shift(ScriptContext* context, ScriptBlock* block, ScriptBlock* target, const CallArgument& arg,
-                  const char* keyword, size_t keywordLength) {
+const char* Shift(ScriptContext* context, ScriptBlock* block, ScriptBlock* target, const CallArgument& arg) {
     ScriptBlock* caller = block->caller;
     const char* callerScope = caller ? caller->scope : "";
     char scope[kScopeSize];
@@ -113,9 +129,7 @@
     // another file, resolves to the same scope under the same caller, and the opposite order would
     // delete the node just created.
     SceneDelete(block->scope, context->layerId);
-    std::memcpy(target->scope, scope, sizeof scope);
-    if (!CreateBlockNode(context, target, callerScope)) return BehindToken(keyword, keywordLength);
-    return arg.end;
+    return EnterScope(context, target, scope, callerScope, arg);
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
 
 const char* CallChapter(ScriptContext* context, ScriptBlock* block, const char* keyword) {
     CallArgument arg;
-    ReadCallArgument(keyword, 12, false, true, &arg);
+    ReadCallArgument(keyword, "call_chapter", TrimCallToken, &arg);
+    SplitAtArrow(&arg);
     if (arg.file[0] == '@') {
         if (!arg.label[0]) return arg.end;
         ScriptBlock* chapter = FindBlockByName(context, kBlockChapter, -1, arg.label);
@@ -161,30 +176,26 @@
 
 const char* CallScene(ScriptContext* context, ScriptBlock* block, const char* keyword) {
     CallArgument arg;
-    ReadCallArgument(keyword, 10, false, true, &arg);
-    int slot = SceneSlot(context, block, arg.file);
-    if (slot < 0) return arg.end;
-    // Names are compared exactly, so this default does not match a scene called "main".
-    const char* label = arg.label[0] ? arg.label : "Main";
-    ScriptBlock* scene = FindBlockByName(context, kBlockScene, slot, label);
+    ReadCallArgument(keyword, "call_scene", TrimCallToken, &arg);
+    ScriptBlock* scene = FindScene(context, block, &arg);
     if (!scene) return arg.end;
-    return EnterWithNode(context, block, scene, arg, keyword, 10);
+    return EnterWithNode(context, block, scene, arg);
 }
 
 const char* CallCut(ScriptContext* context, ScriptBlock* block, const char* keyword) {
     CallArgument arg;
-    ReadCallArgument(keyword, 8, false, false, &arg);
-    ScriptBlock* cut = FindBlockByName(context, kBlockCut, block->fileSlot, arg.token);
+    ReadCallArgument(keyword, "call_cut", TrimCallToken, &arg);
+    ScriptBlock* cut = FindCut(context, block, arg);
     if (!cut) return arg.end;
-    return EnterWithNode(context, block, cut, arg, keyword, 8);
+    return EnterWithNode(context, block, cut, arg);
 }
 
 // The cut runs in the caller's own scope, so it is linked with releaseOnEnd 0: with 1, its end
 // would take the caller's scene objects along.
 const char* CallPlain(ScriptContext* context, ScriptBlock* block, const char* keyword) {
     CallArgument arg;
-    ReadCallArgument(keyword, 4, false, false, &arg);
-    ScriptBlock* cut = FindBlockByName(context, kBlockCut, block->fileSlot, arg.token);
+    ReadCallArgument(keyword, "call", TrimCallToken, &arg);
+    ScriptBlock* cut = FindCut(context, block, arg);
     if (!cut) return arg.end;
     char scope[kScopeSize];
     std::memcpy(scope, block->scope, sizeof scope);
@@ -195,21 +206,18 @@
 
 const char* ShiftScene(ScriptContext* context, ScriptBlock* block, const char* keyword) {
     CallArgument arg;
-    ReadCallArgument(keyword, 11, true, true, &arg);
-    int slot = SceneSlot(context, block, arg.file);
-    if (slot < 0) return arg.end;
-    const char* label = arg.label[0] ? arg.label : "Main";
-    ScriptBlock* target = FindBlockByName(context, kBlockScene, slot, label);
+    ReadCallArgument(keyword, "shift_scene", TrimShiftToken, &arg);
+    ScriptBlock* target = FindScene(context, block, &arg);
     if (!target) return arg.end;
-    return Shift(context, block, target, arg, keyword, 11);
+    return Shift(context, block, target, arg);
 }
 
 const char* ShiftCut(ScriptContext* context, ScriptBlock* block, const char* keyword) {
     CallArgument arg;
-    ReadCallArgument(keyword, 9, true, false, &arg);
-    ScriptBlock* target = FindBlockByName(context, kBlockCut, block->fileSlot, arg.token);
+    ReadCallArgument(keyword, "shift_cut", TrimShiftToken, &arg);
+    ScriptBlock* target = FindCut(context, block, arg);
     if (!target) return arg.end;
-    return Shift(context, block, target, arg, keyword, 9);
+    return Shift(context, block, target, arg);
 }
 
 }  // namespace hv
